`AccumulateTicks` decodes ticks from raw byte offsets, decides which side a trade belongs to, keeps the cumulative base, works out the drawing range and repaints, all in one body. Several of these rules are written out more than once. `OnData` adds its own bare quote offsets and copies every detail push before reading it. This makes a rule hard to check or change safely. Please restructure the tick handling so that each of these rules is stated once and can be read separately. Levels, range values, repaints and accepted answers must stay exactly as they are.

`AccumulateTicks` does five jobs in a row. It decodes a tick, works out how much volume the tick adds, divides that volume between selling and buying, derives the values that drawing scales by, and repaints. Each job is small, but they share local variables and branches, so checking one rule means reading the others too. `OnData` adds to this by describing a quote with bare numbers and then packing it into bytes that `AccumulateTicks` unpacks again.

The clearest repetition is in the split. There are four branches that credit a single side: price equal to the bid, price equal to the ask, nearer to the bid, and nearer to the ask. The first two are only the zero-distance cases of the last two. Once both distances are known, three outcomes remain: a tie away from the quotes, the bid side and the ask side. The one thing that must survive is the precedence when bid and ask are equal to the price, because that trade counts as selling today.

I therefore want a function that takes a tick and a volume and returns a sell part and a buy part. It computes both distances in 64 bits, as the present code does, and tests for a zero distance to the bid first. A trade at the ask then needs no branch of its own, because its distance to the ask is 0 and its distance to the bid is larger. The caller adds both parts to the level, and adding 0 to a count that `AddVolume` already holds within 32 bits changes nothing.

Take a first tick at 1005 with a cumulative volume of 301, bid 1000 and ask 1010, in a full batch outside Hong Kong. Today `delta` is 301, both distances are 5, and each side receives 301 / 2, which is 150, so the odd unit is lost. The new function returns 150 and 150 for the same input. Losing that unit is documented behaviour, and I am not going to change it in a restructuring.

The cumulative base is the next thing to simplify. `m_nLastCumVolume` is set to the tick's volume in the early-continue branch and again at the end of the loop, so every tick with a non-zero volume ends up setting it. I can compute the traded volume first, store the new base once, and then skip the tick if the traded volume is below 1. With a base of 1300, a tick of 200 gives -1100, adds nothing and leaves 200 as the base, both before and after. A tick with volume 0 must still be skipped before the base is touched.

For decoding, the file already uses `TickRecord` and `TickSpan` when it handles answers, so the loop can read through `TickSpan::At` instead of repeating offsets 4, 8, 12 and 16. One detail needs care: `TickRecord::volume` is unsigned, while the loop reads it as a signed 32-bit value today. I will convert it back to signed explicitly, with a comment. Treating large totals as unsigned would change the results for totals above the signed range, and that would be a separate decision.

The drawing range has a similar duplication. The minimum deviation is computed by two formulas, one for prices with decimals and one for prices without. They differ only in the step, which is the price unit divided by a power of ten in the first case and 1 in the second. A single expression with a chosen step covers both. In the branch without decimals the sum now happens in double from the start, and double represents every 32-bit integer exactly, so ordinary values truncate to the same result.

With a price unit of 1000, 2 decimals and 20 rows, the step is 10 and half the rows is 10, so the minimum is 100 under either version. If the farthest level is 37 from the reference, `m_nMaxDeviation` becomes 100 both before and after. With 0 decimals and the same 20 rows, the step is 1 and the minimum is 10. These pairs are easy to check by hand, and they cover both sides of the condition on the decimals.

The scan over the levels also becomes a function of its own, returning the largest one-sided volume and the farthest distance from the reference. It still visits every level after each batch. I considered updating these two values as ticks arrive, but the reference price can differ from one call to the next, and then the distance has to be worked out again for all levels anyway. The full scan is simpler, and it is what the code does now.

Repainting in place appears twice, in `ClearLevels` and at the end of `AccumulateTicks`, each time as the same pair of statements behind a check for a view. One helper can take the object and the view and do nothing without a view. The conditions around it must not move: `ClearLevels` repaints only when it removed something, and `AccumulateTicks` prefers the host it was given and falls back to `m_pHost`. The previous rectangle also stays untouched when there is no view.

In `OnData`, the real-time branch checks for 68 bytes and then reads fields at 12, 16, 24 and 64. The 68 is simply the ask's offset plus its four bytes. Named offsets make that relation explicit, and a function that fills a `TickRecord` or reports a body that is too short keeps the length check next to the reads it protects. The quote still goes through `WriteTick`, because `AccumulateTicks` takes bytes, and both the benchmark and the price ladder tests call it with that signature.

The detail branch copies its ticks into a vector before passing them on, while the tick list branch passes the packet's bytes directly. The loop only reads the bytes and finishes with them before any repaint, so the copy serves no purpose. Without it, the check for a positive count in `OnData` is redundant as well, because `AccumulateTicks` returns on a count of 0 or less before it changes anything. `DetailTicksOf` still refuses a count that the packet cannot hold.

I prefer free functions in the anonymous namespace to new private members. None of these rules needs the object: each works on a tick, a list of levels or a few numbers passed to it. The class declaration therefore stays as it is, and nothing that includes it is affected. `LevelAt` remains the only place that inserts a price, so the ordering its binary search relies on is not in question. The two tick list types, 0x0601 and 0x0604, get names too, since the request and the answer check must agree on them.

Tests should pin the outcomes rather than the new functions. The useful cases are a trade where bid and ask both equal the price, a trade at the ask alone, an odd volume exactly between the quotes, and a price outside the quotes. A repeated total, a lower total followed by growth, and the minimum deviation with and without decimals cover the rest. For `OnData`, a real-time record that ends one byte before the end of the ask should still change nothing, and a detail push should give the same levels as the same ticks passed directly with `full` unset.

@@ -5,6 +5,8 @@
  * for Hong Kong, so m_nLastCumVolume links one call to the next and ticks must arrive in time
  * order. After each batch the largest volume and the price range are worked out again for drawing.
  * In the history state only the history tick list is taken.
+ * The rules for a single tick, for a quote and for the drawn range are the free functions below;
+ * AccumulateTicks and OnData only put them together.
  */
 #include "chart/panels/DrawRStockPrice.h"
 
@@ -28,6 +30,18 @@
 constexpr DWORD kStateHistory = 0x800000;
 constexpr int kHeadSize = 20;
 
+// The tick lists asked for and answered: today's, and a history day's.
+constexpr uint16_t kLiveTickList = 0x0601;
+constexpr uint16_t kHistoryTickList = 0x0604;
+
+// Where a real-time record's body holds the fields that make a tick. The ask is the last of them,
+// so a body must reach to its end.
+constexpr int kQuotePrice = 12;
+constexpr int kQuoteVolume = 16;
+constexpr int kQuoteBid = 24;
+constexpr int kQuoteAsk = 64;
+constexpr int kQuoteSize = kQuoteAsk + 4;
+
 int32_t I32(const BYTE* p, int offset) { return LoadUnaligned<int32_t>(p + offset); }
 
 // A count computed wide from answer fields, held in 32 bits at its largest.
@@ -35,6 +49,71 @@
 
 // A level's volume grows by a tick's, stopping at the largest count.
 void AddVolume(LONG& volume, int64_t delta) { volume = Saturated(volume + delta); }
+
+// The volume traded in one tick. A cumulative total counts by its growth: 1300 after 1000 gives
+// 300. Hong Kong ticks already carry single volumes.
+int64_t TradedVolume(LONG volume, LONG lastCumulative, bool single) {
+    return single ? int64_t{volume} : int64_t{volume} - lastCumulative;
+}
+
+// How a tick's volume divides between the two sides.
+struct VolumeSplit {
+    int64_t sell = 0;
+    int64_t buy = 0;
+};
+
+// The quote nearer to the price decides: the bid means selling, the ask buying. A trade at the bid
+// is tested first, so one where both quotes equal the price counts as selling. Midway the volume
+// is halved, and an odd unit is lost: 301 at 1005 with bid 1000 and ask 1010 gives 150 to each.
+VolumeSplit SplitVolume(const TickRecord& tick, int64_t volume) {
+    const int64_t toBid = std::llabs(int64_t{tick.price} - tick.bid);
+    const int64_t toAsk = std::llabs(int64_t{tick.price} - tick.ask);
+    if (toBid == 0) return VolumeSplit{volume, 0};
+    if (toBid == toAsk) return VolumeSplit{volume / 2, volume / 2};
+    return toBid < toAsk ? VolumeSplit{volume, 0} : VolumeSplit{0, volume};
+}
+
+// The tick that a real-time record's quote stands for. False when the record ends before the ask
+// does; the tick is then left as it was.
+bool TickOfQuote(const BYTE* record, const BYTE* end, TickRecord& tick) {
+    if (end - record < kRealtimeRecordHead + kQuoteSize) return false;
+    const BYTE* body = record + kRealtimeRecordHead;
+    tick.price = I32(body, kQuotePrice);
+    tick.volume = LoadUnaligned<uint32_t>(body + kQuoteVolume);
+    tick.bid = I32(body, kQuoteBid);
+    tick.ask = I32(body, kQuoteAsk);
+    return true;
+}
+
+// The largest volume of one side and the farthest distance of a level from the reference price.
+struct LevelExtent {
+    LONG volume = 0;
+    LONG deviation = 0;
+};
+
+LevelExtent ExtentOf(const std::vector<PriceLevel>& levels, LONG reference) {
+    LevelExtent extent;
+    for (const PriceLevel& level : levels) {
+        extent.volume = std::max({extent.volume, level.sellVolume, level.buyVolume});
+        extent.deviation = std::max<LONG>(extent.deviation, Saturated(std::llabs(int64_t{level.price} - reference)));
+    }
+    return extent;
+}
+
+// The smallest range to show, so that a stock that hardly moved still spans half the rows at one
+// price step each. With unit 1000, 2 decimals and 20 rows a step is 10 and the minimum 100; a
+// deviation of 37 is then raised to 100. Without decimals a step is 1.
+LONG MinimumDeviation(LONG reference, LONG unit, int decimals, int rows) {
+    const double step = decimals > 0 ? static_cast<double>(unit) / std::pow(10.0, decimals) : 1.0;
+    return TruncateToInt32(reference + (rows / 2) * step + 0.5) - reference;
+}
+
+// Repaints an object that has not moved; nothing without a view.
+void RedrawInPlace(CVqDrawObj* object, CVqView* view) {
+    if (!view) return;
+    object->m_rcPrev = object->m_rect;
+    view->RedrawObject(object);
+}
 
 // Takes the margins off each side. A right or bottom edge that falls below zero collapses that
 // direction to nothing at 0.
@@ -75,14 +154,11 @@
 void CDrawRStockPrice::ClearLevels() {
     const bool had = !m_arrLevels.empty();
     m_arrLevels.clear();
-    if (had && m_pHost) {
-        m_rcPrev = m_rect;
-        m_pHost->RedrawObject(this);
-    }
+    if (had) RedrawInPlace(this, m_pHost);
 }
 
 RequestPacket CDrawRStockPrice::BuildRequests(int serial, RequestStockList&, RequestPacketList&) {
-    RequestPacket packet = MakeStockRequest(0x0601, serial);
+    RequestPacket packet = MakeStockRequest(kLiveTickList, serial);
     if (packet.empty()) return packet;
     // The live request goes out as it is. For a history day the old levels are dropped at once,
     // and the packet must be enlarged before the fields up to offset 35 are written.
@@ -90,7 +166,7 @@
     m_arrLevels.clear();
     // The history form: count 3, -1 and 0 at 28 and 30, the date at 32.
     packet.resize(44, 0);
-    StoreUnaligned<uint16_t>(packet.data(), 0x0604);
+    StoreUnaligned<uint16_t>(packet.data(), kHistoryTickList);
     StoreUnaligned<int16_t>(packet.data() + 16, 3);
     StoreUnaligned<int16_t>(packet.data() + 28, -1);
     StoreUnaligned<int16_t>(packet.data() + 30, 0);
@@ -122,64 +198,28 @@
         m_arrLevels.clear();
     }
     const bool hk = IsHongKong();
+    const TickSpan batch{ticks, count};
     for (int i = 0; i < count; ++i) {
-        const BYTE* tick = ticks + i * kTickRecordSize;
-        const LONG price = I32(tick, 4), volume = I32(tick, 8), bid = I32(tick, 12), ask = I32(tick, 16);
+        const TickRecord tick = batch.At(i);
+        // Taken as signed, the way m_nLastCumVolume holds it.
+        const LONG volume = static_cast<int32_t>(tick.volume);
         if (volume == 0) continue;
-        // Outside Hong Kong the tick's own volume is the growth of the total: 1300 after 1000
-        // gives 300. Hong Kong ticks already carry single volumes.
-        const int64_t delta = hk ? volume : int64_t{volume} - m_nLastCumVolume;
+        const int64_t traded = TradedVolume(volume, m_nLastCumVolume, hk);
+        m_nLastCumVolume = volume;
         // A repeated total gives 0 and is not counted twice. A lower one, such as 200 after 1300,
-        // becomes the new base without being counted itself.
-        if (delta < 1) {
-            m_nLastCumVolume = volume;  // the cumulative count started again
-            continue;
-        }
-        PriceLevel& level = LevelAt(price);
-        // A trade at the bid counts as selling and one at the ask as buying. The bid is tested
-        // first, so a trade where both are equal counts as selling.
-        if (price == bid) {
-            AddVolume(level.sellVolume, delta);
-        } else if (price == ask) {
-            AddVolume(level.buyVolume, delta);
-        } else {
-            // Between or outside the two quotes the nearer side gets the volume. At 1005 with bid
-            // 1000 and ask 1010 it is split, and an odd unit is lost: 301 gives 150 to each.
-            const int64_t toBid = std::llabs(static_cast<int64_t>(price) - bid);
-            const int64_t toAsk = std::llabs(static_cast<int64_t>(price) - ask);
-            if (toBid == toAsk) {
-                AddVolume(level.sellVolume, delta / 2);
-                AddVolume(level.buyVolume, delta / 2);
-            } else if (toBid < toAsk) {
-                AddVolume(level.sellVolume, delta);
-            } else {
-                AddVolume(level.buyVolume, delta);
-            }
-        }
-        m_nLastCumVolume = volume;
+        // means that the count started again: it is the new base without being counted itself.
+        if (traded < 1) continue;
+        const VolumeSplit split = SplitVolume(tick, traded);
+        PriceLevel& level = LevelAt(tick.price);
+        AddVolume(level.sellVolume, split.sell);
+        AddVolume(level.buyVolume, split.buy);
     }
     if (m_arrLevels.empty()) return;
-    m_nMaxVolume = 0;
-    LONG deviation = 0;
-    for (const PriceLevel& level : m_arrLevels) {
-        m_nMaxVolume = std::max({m_nMaxVolume, level.sellVolume, level.buyVolume});
-        deviation = std::max<LONG>(deviation, Saturated(std::llabs(int64_t{level.price} - m_nRefPrice)));
-    }
-    // The smallest range to show, so that a stock that hardly moved still spans half the rows at
-    // one price step each. With unit 1000, 2 decimals and 20 rows a step is 10 and the minimum
-    // 100; a deviation of 37 is then raised to 100.
-    LONG minimum = 0;
-    if (m_nDecimals > 0) {
-        const double step = static_cast<double>(m_nPriceUnit) / std::pow(10.0, m_nDecimals);
-        minimum = TruncateToInt32(m_nRefPrice + (m_nRows / 2) * step + 0.5) - m_nRefPrice;
-    } else {
-        minimum = TruncateToInt32(m_nRefPrice + m_nRows / 2 + 0.5) - m_nRefPrice;
-    }
-    m_nMaxDeviation = std::max(deviation, minimum);
-    if (CVqView* view = host ? host : m_pHost) {
-        m_rcPrev = m_rect;
-        view->RedrawObject(this);
-    }
+    const LevelExtent extent = ExtentOf(m_arrLevels, m_nRefPrice);
+    const LONG minimum = MinimumDeviation(m_nRefPrice, m_nPriceUnit, m_nDecimals, m_nRows);
+    m_nMaxVolume = extent.volume;
+    m_nMaxDeviation = std::max(extent.deviation, minimum);
+    RedrawInPlace(this, host ? host : m_pHost);
 }
 
 void CDrawRStockPrice::OnData(const CommNotify* answer, CVqView* host) {
@@ -194,19 +234,13 @@
         if (history || IsHongKong()) return;
         const BYTE* record = nullptr;
         if (FindRealTimeRecord(answer, &record, nullptr, nullptr, 0) < 0 || !record || I32(data, 16) <= 0) return;
-        // 68 bytes reach to the end of the ask at 64, the last field read here.
-        if (data + length - record < kRealtimeRecordHead + 68) return;
-        const BYTE* body = record + kRealtimeRecordHead;
         // The quote is turned into a single tick so that it goes through the same split and
         // difference as real ones. If the volume has not grown since the last tick, no level
         // changes.
-        TickRecord synthetic;
-        synthetic.price = I32(body, 12);
-        synthetic.volume = LoadUnaligned<uint32_t>(body + 16);
-        synthetic.bid = I32(body, 24);
-        synthetic.ask = I32(body, 64);
+        TickRecord quote;
+        if (!TickOfQuote(record, data + length, quote)) return;
         BYTE tick[kTickRecordSize] = {};
-        WriteTick(tick, synthetic);
+        WriteTick(tick, quote);
         AccumulateTicks(tick, 1, false, host, 0);
         return;
     }
@@ -216,19 +250,17 @@
         const int offset = FindGroupEntry(answer, nullptr);
         if (offset < 0) return;
         TickSpan ticks;
-        // The count must be positive before it is converted to an unsigned size below, where a
-        // negative one would become huge.
-        if (!DetailTicksOf(data, length, offset, ticks) || ticks.count <= 0) return;
-        const std::vector<BYTE> copy(ticks.first, ticks.first + static_cast<size_t>(ticks.count) * kTickRecordSize);
-        AccumulateTicks(copy.data(), ticks.count, false, host, 0);
+        // An empty block needs no test here: AccumulateTicks leaves everything as it is then.
+        if (!DetailTicksOf(data, length, offset, ticks)) return;
+        AccumulateTicks(ticks.first, ticks.count, false, host, 0);
         return;
     }
     if (!IsSameStock(answer, nullptr)) return;
     const WORD type = LoadUnaligned<WORD>(data);
-    if (type == 0x0601 || type == 0x0604) {
-        // The history state refuses the live list 0x0601, which would mix today's trades into the
-        // chosen day.
-        if (!GetFrameDataSink() || (history && type != 0x0604)) return;
+    if (type == kLiveTickList || type == kHistoryTickList) {
+        // The history state refuses the live list, which would mix today's trades into the chosen
+        // day.
+        if (!GetFrameDataSink() || (history && type != kHistoryTickList)) return;
         // A count the packet cannot hold is a damaged answer: nothing changes.
         TickSpan ticks;
         if (!TickListOf(data, length, 16, ticks)) return;
